The send test drives only the path where the user presses Send in the send options. Nothing checks what happens when the user opens the options, looks at the preview and then cancels. A mistake there would mail a whole group against the user's wish, so it deserves coverage as much as the successful run. Please cover that case from the main window: after the cancel, no send dialog opens, the server accepts no recipient, and no sent copy is stored or listed. The existing end-to-end checks must stay as strict as they are.

The class has one test, mailsTheGroupEndToEnd, and it builds everything it needs as local variables: the temporary folder, the FaultServer, the settings file, the Friends group, the ScriptedPrompter and the MainWindow. It then dispatches ID_Send and expects one .tcm file and one row in the message list. That pins down a mailing that goes through. It says nothing about a mailing that the user calls off.

The call-off matters because of what the preview does. As I know the program, a successful Preview in the send options writes the SendOptions, just as Send does, and Cancel rejects the dialog, which its opener reads as a cancel. So after a preview followed by a cancel, a filled-in set of options exists although the user has refused. If the opener ever looked at the options instead of the dialog's result, the whole group would be mailed. That sequence is the one to test, rather than a plain cancel.

A second test needs the same server, files, window and filled-in composer. Copying that setup would give two long blocks that have to be kept equal by hand. I prefer to turn the existing setup into init(), which Qt Test runs before each test function. The setup lines stay in their present order, and only the objects that must outlive the function become members.

A helper called from each test would be the other obvious way, but QVERIFY fits it badly. QVERIFY returns from the function it stands in, so a failed check inside a helper would let the calling test continue with a half-built fixture. Qt Test treats init() specially: when a check fails there, the test function does not run. The check on the server port therefore keeps its force after the move.

The members are std::unique_ptr objects, because QTemporaryDir, FaultServer and MainWindow cannot be copied and have to be created afresh for each test. The include of memory is already in place. The recipient addresses become a constant member, so the group written in init() and the list compared after the send come from the same value. For three addresses that value is user1@example.test, user2@example.test and user3@example.test, as before.

Destruction order needs care. With local variables, the window goes first, then the prompter, the server and the folder, because C++ destroys locals in reverse order. With members that survive until the next init(), assigning a new QTemporaryDir would delete the old folder while the old window is still alive. A cleanup() that resets the four pointers in the old reverse order avoids this, and each test ends in the same way as the present one does.

Inside the end-to-end test I keep the local name paths, now as a reference to what MainWindow::paths() returns, so the later uses of paths can stay as they are. The reference stays valid because the window lives until cleanup(). The feature lookup also stays in the test. The new test does its own lookup with the same null check, which is cheaper to read than another member that would dangle after cleanup().

Counting the stored copies needs one real change. The present loop hands the Sent Messages folder directly to directory_iterator, and its comment says that a missing folder throws. That is acceptable when one copy is expected. After a cancel, however, the folder may well never have been created, and then the exception would fail a test whose outcome is correct. I move the loop into storedCopies(), which returns 0 when the folder does not exist.

This does not weaken the existing check. Suppose the folder is missing after a mailing that should have stored a copy. The present lines end the test with an exception. The new lines give storedCopies() the value 0, and QCOMPARE against 1 fails with both numbers in the message. If the folder holds one .tcm file, the present lines and the new ones both give 1.

The new test, cancelledOptionsSendNothing, uses the three hooks. The options hook clicks previewButton and then calls reject() on the dialog. I use reject() because it is QDialog's own public slot and needs no guess about the object name of the Cancel button. The call sits in a zero-time timer bound to the dialog, as the existing hooks do it, so it runs once the dialog's event loop is running.

A test made only of negative checks can pass for the wrong reason. If ID_Send did nothing at all, the record would be empty and no copy would exist. For this reason the preview hook counts its openings and the test expects exactly 1. That proves that the options dialog opened, that the preview was accepted, and that control came back to the cancel. The hook then closes the preview through closePreviewButton, because the options dialog waits for it.

The send hook counts as well, and the expected value is 0. It also installs an empty results handler, although no mailing is expected. As far as I know the program, the send dialog shows its results modally unless a handler is set, so a regression would otherwise leave the test waiting for a person. With the handler, a wrongly started mailing should finish and then fail on the count, which is easier to diagnose than a hang.

The remaining checks look at the effects outside the dialogs. The accepted.txt record is read with readWholeFile, which yields an empty string for a missing file, so the check holds whether or not the server creates the file before its first recipient. I test the text itself for emptiness instead of comparing lines, because that leaves no question about how splitLines treats empty text. In the successful test, the same file must still split into the three addresses. The stored copies and the rows under Message History must both be 0.

I leave the prompter log out of the new test. Nothing that I rely on here says whether a cancel may show a message, and a check on that would be a guess. I also do not claim anything about the settings, since the preview probably saves the bulk and DSN choices before the cancel. The comment at the top of the file has to mention the second test, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * feature's three hooks stand in for the user: the options hook opens the preview and then sends,
  * the preview hook reads the subject and headers for two recipients, and the send hook keeps the
  * progress dialog's caption and summary. The test then compares what was gathered, what the server
- * accepted and the stored sent copy.
+ * accepted and the stored sent copy. A second test cancels the options after a look at the preview
+ * and checks that nobody is mailed and no copy is stored.
  */
 #include "ui/SendFeature.h"
 
@@ -49,20 +50,22 @@
     Q_OBJECT
 
 private slots:
-    void mailsTheGroupEndToEnd()
+    // Runs before each test: the server, the files on disk and a window with a message ready to
+    // send. A check that fails here keeps the test itself from running.
+    void init()
     {
         // Every settings and data path lives under this folder, which is removed when the test
         // ends, so runs do not see each other's files.
-        QTemporaryDir dir;
-        const settings::SettingsPaths paths = uitest::pathsUnder(dir.path());
-
-        const auto record = paths.dataDir / "accepted.txt";
+        m_dir = std::make_unique<QTemporaryDir>();
+        const settings::SettingsPaths paths = uitest::pathsUnder(m_dir->path());
+
+        m_record = paths.dataDir / "accepted.txt";
         // The server writes each recipient it accepts to accepted.txt, one per line, and the check
         // after the send compares that file with the group's addresses.
-        test::FaultServer server(record, {});
+        m_server = std::make_unique<test::FaultServer>(m_record, std::vector<std::string>{});
         // A port of zero or less means the server never started listening, so nothing after this
         // could reach it.
-        QVERIFY(server.port() > 0);
+        QVERIFY(m_server->port() > 0);
         const auto ej = paths.settingsFile();
         // The values go into the settings file before the window exists, so the window reads them
         // when it starts. The SMTP port is the one the test server got, with no security and a 5
@@ -70,32 +73,44 @@
         for (const auto& [section, key, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
                  {"Startup", "Welcome", "1"},
                  {"Server Setup", "SMTP Server", "127.0.0.1"},
-                 {"Server Setup", "SMTP Port", std::to_string(server.port())},
+                 {"Server Setup", "SMTP Port", std::to_string(m_server->port())},
                  {"Server Setup", "Security", "none"},
                  {"Server Setup", "Timeout", "5"},
                  {"Client Setup", "Email Address", "me@example.test"},
                  {"Send Options", "Bulk", "0"}}) {
             settings::writeValue(ej, section, key, value);
         }
-        const auto addresses = test::numberedAddresses(3);
-        QVERIFY(test::makeGroup(paths.dataDir, "Friends", addresses));
+        QVERIFY(test::makeGroup(paths.dataDir, "Friends", m_addresses));
         // The entry is the data folder plus the group's file name, ended by CR LF.
         QVERIFY(writeWholeFile(paths.dataDir / "groups.lst", paths.dataFolder() + "Friends.gdb\r\n"));
 
-        ScriptedPrompter prompter;
-        ui::MainWindow window(paths, prompter);
-        ui::installFeatures(window);
-        window.start(QString());
-
-        auto* composer = window.composer();
+        m_prompter = std::make_unique<ScriptedPrompter>();
+        m_window = std::make_unique<ui::MainWindow>(paths, *m_prompter);
+        ui::installFeatures(*m_window);
+        m_window->start(QString());
+
+        auto* composer = m_window->composer();
         // findText returns -1 when the list does not hold Friends, which fails the check below.
         const int friends = composer->groupSelector()->findText(QStringLiteral("Friends"));
         QVERIFY(friends >= 0);
         composer->groupSelector()->setCurrentIndex(friends);
         composer->subjectEdit()->setText(QStringLiteral("Hello !*FIRST_NAME*!"));
         composer->bodyEdit()->setPlainText(QStringLiteral("Dear !*FIRST_NAME*!,\nthe news."));
-
-        auto* feature = window.findChild<ui::SendFeature*>();
+    }
+
+    // The window goes before the prompter it refers to, and the folder goes last.
+    void cleanup()
+    {
+        m_window.reset();
+        m_prompter.reset();
+        m_server.reset();
+        m_dir.reset();
+    }
+
+    void mailsTheGroupEndToEnd()
+    {
+        const settings::SettingsPaths& paths = m_window->paths();
+        auto* feature = m_window->findChild<ui::SendFeature*>();
         QVERIFY(feature != nullptr);
         QString previewSubject;
         QStringList previewHeaders; // for the first recipient, then, shown, for the second
@@ -146,7 +161,7 @@
 
         // Returns only after the options, preview and send dialogs have all closed, so everything
         // the hooks gathered is in place for the checks below.
-        window.dispatch(QStringLiteral("ID_Send"));
+        m_window->dispatch(QStringLiteral("ID_Send"));
 
         QCOMPARE(previewSubject, QStringLiteral("Hello First"));
         QCOMPARE(previewHeaders.size(), 2);
@@ -157,21 +172,74 @@
         QVERIFY(summary.has_value());
         QCOMPARE(static_cast<int>(summary->result), static_cast<int>(mailing::SendResult::Completed));
         QCOMPARE(summary->counters.sent, 3);
-        QCOMPARE(splitLines(readWholeFile(record)), addresses);
+        QCOMPARE(splitLines(readWholeFile(m_record)), m_addresses);
         // The failure text reads front() only when the log has entries, since front() on an empty
         // vector is undefined.
-        QVERIFY2(prompter.log().empty(), prompter.log().empty() ? "" : prompter.log().front().text.c_str());
+        QVERIFY2(m_prompter->log().empty(), m_prompter->log().empty() ? "" : m_prompter->log().front().text.c_str());
 
         // The sent copy is stored and listed.
+        QCOMPARE(storedCopies(), 1);
+        QCOMPARE(m_window->findChild<ui::MessagesFeature*>()->messageList()->rowCount(), 1);
+    }
+
+    // The preview already fills in the send options, so a cancel after it must still stop the
+    // mailing.
+    void cancelledOptionsSendNothing()
+    {
+        auto* feature = m_window->findChild<ui::SendFeature*>();
+        QVERIFY(feature != nullptr);
+        int previews = 0;
+        feature->setPreviewHook([&previews](ui::SendPreviewDialog& preview) {
+            ++previews;
+            QTimer::singleShot(0, &preview, [&preview] {
+                preview.findChild<QPushButton*>(QStringLiteral("closePreviewButton"))->click();
+            });
+        });
+        feature->setOptionsDialogHook([](ui::SendOptionsDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                dialog.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
+                dialog.reject();
+            });
+        });
+        int mailings = 0;
+        feature->setSendDialogHook([&mailings](ui::SendProgressDialog& dialog) {
+            ++mailings;
+            // Should a mailing start after all, the test fails below instead of waiting for
+            // someone to close the results.
+            dialog.setResultsHandler([](const mailing::SendSummary&) {});
+        });
+
+        m_window->dispatch(QStringLiteral("ID_Send"));
+
+        // The one preview shows that the options were open before they were cancelled.
+        QCOMPARE(previews, 1);
+        QCOMPARE(mailings, 0);
+        QVERIFY(readWholeFile(m_record).empty());
+        QCOMPARE(storedCopies(), 0);
+        QCOMPARE(m_window->findChild<ui::MessagesFeature*>()->messageList()->rowCount(), 0);
+    }
+
+private:
+    // The number of sent copies on disk; 0 when the folder does not exist.
+    int storedCopies() const
+    {
+        const auto folder = m_window->paths().dataDir / "Sent Messages";
+        if (!std::filesystem::exists(folder)) {
+            return 0;
+        }
         int copies = 0;
-        // directory_iterator throws if Sent Messages does not exist, so a missing folder ends the
-        // test with an exception rather than a count of zero.
-        for (const auto& entry : std::filesystem::directory_iterator(paths.dataDir / "Sent Messages")) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             copies += entry.path().extension() == ".tcm" ? 1 : 0;
         }
-        QCOMPARE(copies, 1);
-        QCOMPARE(window.findChild<ui::MessagesFeature*>()->messageList()->rowCount(), 1);
-    }
+        return copies;
+    }
+
+    const std::vector<std::string> m_addresses = test::numberedAddresses(3);
+    std::filesystem::path m_record; // the recipients the server accepted
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<test::FaultServer> m_server;
+    std::unique_ptr<ScriptedPrompter> m_prompter;
+    std::unique_ptr<ui::MainWindow> m_window;
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
